The encyclopedia window can search the course through its search tab, but offers no way to find a word inside the page on screen, so readers have to skim long documents by eye. Please add a search within the displayed page. It should open from the toolbar, from the page's menu and with Ctrl+Shift+F, starting from a short selection if there is one. It should show which match is reached out of how many, move with F3 and Shift+F3, optionally respect case, follow the reader to the next page, and close with Esc. Ctrl+F keeps its present meaning.

The window has one search today, and it belongs to the course rather than to the page. Ctrl+F brings tool tab 2 to the front and puts the focus in `Edit1`, and `Search` normalises that text before using it. The result is a way to reach a document, probably by its title, since `NormalizeCourseSearchText` and the rows of `ListBox2` serve that purpose. Once the document is in `WebBrowser2`, nothing among these controls helps the reader find a word in it.

The browser already has what is needed. `QWebEnginePage::findText` highlights matches, moves to the next one when the same text is asked for again, and reports through `findTextFinished` how many there are and which one is active. The work is therefore a small set of controls and careful handling of when to ask and which answers to believe. I do not need to search the record's stored text myself, which would be wrong anyway where markup splits a word.

I considered extending the search tab instead, for example by making `Edit1` search both the course and the page. That would mix two results with different meanings in one field, and `Edit1` also gets its text rewritten in normalised form, which is not what a reader typing a capital expects. It would also change what Ctrl+F does. A separate row keeps the existing search untouched and can be used while the tool panel is hidden.

The row goes into `pages`, the vertical layout that holds `WebBrowser2`, directly under the browser. It stays hidden until asked for, so the page keeps its full height for readers who do not use it. I put it in its own class in the unnamed namespace, `TPageFindBar`, because it has state of its own (a field, a counter, two flags) and needs nothing from the course. `Tencyclexplorer` then needs no new member, which means its declaration stays as it is.

Words on the controls are a constraint. Labels in this window are read through `Res` from a table, and a key without a row gives an empty text, so inventing keys here would produce blank menu entries. I use symbols, as the toolbar and `Button4` already do, and for tips I show the key that does the same thing, such as F3. A key name works as a tip in either edition without a translation. The case toggle is the familiar "Aa" and carries no tip.

There are three ways in. The toolbar gets a button before the stretch, `PopupMenu2` gets an entry after the tools toggle, and Ctrl+Shift+F opens the row. I keep the new toolbar button out of `Buttons`, because that vector describes a fixed set of numbered buttons and other code may walk through it. The button and the menu entry are made where they are displayed and connected once the row exists. Making the row early would put its field at the front of the tab order.

Take a page holding "lune" twelve times. Under the present lines, Ctrl+F and "lune" look the word up in the course and leave the page where it is, while F3 has no binding among these shortcuts. Under the new lines, Ctrl+Shift+F and "lune" highlight the matches and the counter reads "1/12". F3 then gives "2/12", and Shift+F3 goes back to "1/12". Enter and Shift+Enter in the field do the same as the two F3 keys.

For a word the page does not contain, the counter reads "0/0" and both arrow buttons are disabled. With an empty field the counter is blank, so "nothing typed" and "nothing found" remain distinguishable. Enter on an empty field only keeps the focus there.

Changing the text or the case toggle has to begin a new search. Asking again with the same text normally means "next match", so toggling case alone could continue the old search with its old count. `Restart` therefore first asks for the empty text, which ends the running search, and then asks for the current text. Ending a search can itself report an empty result, probably before `findText` returns. The `asking_` flag makes the row ignore such a report, otherwise "0/0" would flash at each keystroke.

Page changes are the other delicate point. The count belongs to the document that was searched, so `loadStarted` blanks it and `loadFinished` restarts the search in the new document if the row is open. A reader can thus type a word once and walk through a chapter with it. While a load is running, results are ignored and no new search is sent, because the end of the load will send one. This listens to the same browser page as the existing `loadFinished` connection, and `pageShown` is still emitted exactly as before.

Opening the row takes the selected text when it is a single line of at most 80 characters. The limits matter because the whole page may be selected, and copying a complete document into a search field would be useless. If the selection is what the field already holds, under the current case setting, the field is not rewritten. Otherwise the previous text stays and is selected, ready to be typed over.

Closing hides the row, ends the search so the highlights go, and gives the focus back to the browser. The text is kept. F3 with the row closed opens it again and restarts with that text, rather than moving through matches the reader cannot see. Esc is a shortcut of the row itself, active only while the focus is inside it. I still have to check that the main window does not bind F3 or Esc in a way that makes them ambiguous here.

What callers do today is unaffected: the window is constructed with the same three arguments, and `ShowFileName` and `ShowRow` behave as they did. Nothing about the row is saved, so the settings file keeps its form. The comment above `Search` should say which of the two searches it is, and the description at the top of the file should mention the row.

A test should show a page, open the row, type a word known to be in it and wait until the counter leaves the blank state with a total above zero. It should then step forward and backward and compare the first number. Further cases are a word that is absent ("0/0", arrows disabled), moving to another record with the row open, and Esc hiding the row while keeping the text. Ctrl+F should still lead to tab 2 and `Edit1`.

@@ -5,7 +5,8 @@
  * the tree and the history, and loads it. The name of the last rendered file is shared state:
  * while it matches the current record nothing is rendered again, so code that needs a fresh page
  * clears it first. Settings and bookmarks are read at construction and written back at
- * destruction.
+ * destruction. The row under the page that searches for words in it, TPageFindBar, knows nothing
+ * of the course: it only follows the loads of the browser.
  */
 #include "texts/gui/EncyclExplorer.h"
 #include "foundation/gui/FileDialogs.h"
@@ -44,6 +45,7 @@
 #include <QVBoxLayout>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 
 #include <functional>
@@ -51,6 +53,181 @@
 namespace {
 
 QString Res(const char* key) { return GetResText(QLatin1String(key)); }
+
+// The keys of the search inside the page. Ctrl+F stays the search of the course.
+constexpr QKeyCombination kFindOpenKey = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+constexpr QKeyCombination kFindNextKey = Qt::Key_F3;
+constexpr QKeyCombination kFindPreviousKey = Qt::SHIFT | Qt::Key_F3;
+// A longer selection is a passage, not something to look for.
+constexpr int kLongestPickedText = 80;
+
+// The name of a key, which serves as a tip: it needs no translation.
+QString KeyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Searches for words in the page on screen: a field, the match reached out of all the matches, and
+// buttons to move, to respect case and to close. The row is hidden until it is asked for, and a
+// hidden row asks nothing of the browser.
+class TPageFindBar : public QWidget {
+public:
+  explicit TPageFindBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("PageFindBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("PageFindText"));
+    field_->setClearButtonEnabled(true);
+    row->addWidget(field_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("PageFindCount"));
+    count_->setAlignment(Qt::AlignCenter);
+    // Wide enough for most counts, so that the field does not change its width at each key.
+    count_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+    row->addWidget(count_);
+    previous_ = AddButton("PageFindPrevious", "▲", KeyText(kFindPreviousKey));
+    next_ = AddButton("PageFindNext", "▼", KeyText(kFindNextKey));
+    case_ = AddButton("PageFindCase", "Aa", QString());
+    case_->setCheckable(true);
+    QToolButton* close = AddButton("PageFindClose", "✕", KeyText(Qt::Key_Escape));
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Restart(); });
+    // The field reports the Enter key with or without Shift, so the modifier is asked for here.
+    connect(field_, &QLineEdit::returnPressed, this,
+            [this] { Step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(case_, &QToolButton::toggled, this, [this] { Restart(); });
+    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    // Only while the focus is in this row: elsewhere the key keeps its other uses.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    ClearCount();
+    hide();
+  }
+
+  // Names the browser to search in; called once, before the row can be opened.
+  void AttachView(TBrowserView* view) {
+    view_ = view;
+    // A count belongs to the document it was made in: it goes when another one starts to load,
+    // and the same words are looked for again when that one is there.
+    connect(view_->page(), &QWebEnginePage::loadStarted, this, [this] {
+      loading_ = true;
+      ClearCount();
+    });
+    connect(view_->page(), &QWebEnginePage::loadFinished, this, [this](bool) {
+      loading_ = false;
+      Restart();
+    });
+    connect(view_->page(), &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult& result) {
+      if (asking_ || loading_ || isHidden() || field_->text().isEmpty()) return;
+      ShowCount(result.activeMatch(), result.numberOfMatches());
+    });
+  }
+
+  // Shows the row with the text selected in the page, or else with the text of the last time.
+  void Open() {
+    const bool opening = isHidden();
+    show();
+    const QString picked = PickedText();
+    const Qt::CaseSensitivity cs = case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // A new text starts the search by itself, through textChanged.
+    if (!picked.isEmpty() && picked.compare(field_->text(), cs) != 0)
+      field_->setText(picked);
+    else if (opening)
+      Restart();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Takes the highlights off the page. The text stays in the field for the next time.
+  void Close() {
+    if (isHidden()) return;
+    hide();
+    Ask(QString(), false);
+    view_->setFocus();
+  }
+
+  void Toggle() {
+    if (isHidden())
+      Open();
+    else
+      Close();
+  }
+
+  // Moves to the next or the previous match. A closed row is opened first, and then stands at the
+  // match its new search gives.
+  void Step(bool backward) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    if (field_->text().isEmpty())
+      field_->setFocus();
+    else if (!loading_)
+      Ask(field_->text(), backward);
+  }
+
+private:
+  QToolButton* AddButton(const char* name, const char* text, const QString& tip) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QLatin1String(name));
+    b->setText(QString::fromUtf8(text));
+    b->setToolTip(tip);
+    b->setStatusTip(tip);
+    layout()->addWidget(b);
+    return b;
+  }
+
+  // The text selected in the page when it is short and on one line, else nothing: the whole page
+  // may be selected.
+  QString PickedText() const {
+    const QString picked = view_->page()->selectedText().trimmed();
+    return picked.contains(u'\n') || picked.size() > kLongestPickedText ? QString() : picked;
+  }
+
+  // Begins a new search. The empty text ends the one before; without it, the same text with
+  // another choice of case would count as a step to the next match. During a load nothing is
+  // asked, since the end of the load comes back here.
+  void Restart() {
+    ClearCount();
+    if (isHidden() || loading_) return;
+    Ask(QString(), false);
+    if (!field_->text().isEmpty()) Ask(field_->text(), false);
+  }
+
+  // A result that arrives from inside the call tells of the search just ended, not of this one;
+  // the flag keeps it from the counter.
+  void Ask(const QString& text, bool backward) {
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, case_->isChecked());
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    asking_ = true;
+    view_->page()->findText(text, flags);
+    asking_ = false;
+  }
+
+  // "2/12", or "0/0" when the page does not hold the text.
+  void ShowCount(int active, int total) {
+    count_->setText(QStringLiteral("%1/%2").arg(active).arg(total));
+    previous_->setEnabled(total > 0);
+    next_->setEnabled(total > 0);
+  }
+
+  void ClearCount() {
+    count_->clear();
+    previous_->setEnabled(false);
+    next_->setEnabled(false);
+  }
+
+  TBrowserView* view_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QToolButton* case_ = nullptr;
+  bool asking_ = false;
+  bool loading_ = false;
+};
 
 }  // namespace
 
@@ -145,6 +322,10 @@
   PopupMenu2->addSeparator();
   PopupMenu2->addAction(Res("enc_add_bookmark"), this, [this] { AddBookmark(); });
   PopupMenu2->addAction(Res("enc_toggle_tools"), this, [this] { ToggleTools(); });
+  // What follows the tab character is drawn as the entry's shortcut. The entry is connected below,
+  // once the row it opens is made.
+  QAction* findAction = PopupMenu2->addAction(QStringLiteral("🔍\t") + KeyText(kFindOpenKey));
+  findAction->setObjectName(QStringLiteral("PageFindAction"));
   PopupMenu2->addSeparator();
   // The numbers given to ShowToolTab are positions in PageControl1, so they depend on the order of
   // the addTab calls below: contents 0, history 1, search 2, bookmarks 3.
@@ -214,6 +395,14 @@
     bar->addWidget(b);
     Buttons.push_back(b);
   }
+  // Opens and closes the search inside the page. It is not one of the numbered buttons, so it
+  // stays out of Buttons; it is connected below, with the menu entry.
+  auto* findButton = new QToolButton(toolbar);
+  findButton->setObjectName(QStringLiteral("PageFindButton"));
+  findButton->setText(QStringLiteral("🔍"));
+  findButton->setToolTip(KeyText(kFindOpenKey));
+  findButton->setStatusTip(KeyText(kFindOpenKey));
+  bar->addWidget(findButton);
   bar->addStretch(1);
   layout->addWidget(toolbar);
 
@@ -313,6 +502,13 @@
   // looked at.
   connect(WebBrowser2->Page(), &QWebEnginePage::loadFinished, this, [this](bool) { emit pageShown(lastRendered_); });
   pages->addWidget(WebBrowser2, 1);
+  // Under the page, and without height while it is hidden. Made here and not with the toolbar, so
+  // that the Tab key reaches it after the page.
+  auto* findBar = new TPageFindBar(right);
+  findBar->AttachView(WebBrowser2);
+  pages->addWidget(findBar);
+  connect(findButton, &QToolButton::clicked, this, [findBar] { findBar->Toggle(); });
+  connect(findAction, &QAction::triggered, this, [findBar] { findBar->Open(); });
   rightLayout->addLayout(pages, 1);
   Splitter2->addWidget(PageControl1);
   Splitter2->addWidget(right);
@@ -340,6 +536,8 @@
     ShowToolTab(2);
     Edit1->setFocus();
   });
+  // With Shift the search is inside the page on screen, and the tool panel stays as it is.
+  key(QKeySequence(kFindOpenKey), [findBar] { findBar->Open(); });
   key(QKeySequence(Qt::CTRL | Qt::Key_H), [this] { ShowToolTab(1); });
   // The bookmarks on Ctrl+G: Ctrl+L stays the main window's list of open windows, the way out
   // of this tab by the keyboard.
@@ -352,6 +550,8 @@
   key(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { AddBookmark(); });
   key(QKeySequence(Qt::CTRL | Qt::Key_T), [this] { ShowToolTab(0); });
   key(QKeySequence(Qt::Key_F1), [this] { ShowHelpDocument(); });
+  key(QKeySequence(kFindNextKey), [findBar] { findBar->Step(false); });
+  key(QKeySequence(kFindPreviousKey), [findBar] { findBar->Step(true); });
 }
 
 // Fills the tree from the contents file; without the file it stays empty. nodes_ and items_ run in
@@ -613,6 +813,7 @@
   WriteBookmarks();
 }
 
+// Searches the titles of the course; words inside the page on screen are left to TPageFindBar.
 // The field shows the text in the form that was really searched for. Setting it from code raises
 // no returnPressed, so no second search starts.
 void Tencyclexplorer::Search(const QString& text) {
